On the General page of the line properties editor, the edge and the style of a line are offered as bare words: top, bottom, left, right, and single or double. Nothing shows what a choice will look like until it has been made and the designer has repainted. Each entry in the two lists should carry a small picture of the line it would give: the edges drawn in the line's current style, and the styles drawn along its current edge. The pictures should stay right when the line changes. Texts, order and selection stay as they are.

The two lists on the General page are filled once in FormCreate, from strings alone. `LinePosition` gets the four edge names and `LineStyle` gets the two style names, with the item index being the ordinal of the enum value. After that, RefreshControls only moves the current index of each list to match the line. The user therefore picks by name and learns the result from the designer, although the editor already knows both values needed to draw the line.

The two properties only make sense together. A double line along the left edge is a picture that neither word gives alone. So each edge should be drawn in the line's present style, and each style along its present edge. That makes the pictures depend on the live component, and this decides where they have to be produced.

FormCreate is the wrong place for them, because it runs before the line is bound, and a picture drawn there would go stale after the first change of style. RefreshControls is the right one. The base editor calls it once when the component is bound and again whenever the component reports a change. The change handlers need no code of their own, since they write to the line and the write brings a refresh back. The binding probably also happens before the window is given its final size, so the icons should already count towards that size; the constructor is worth checking for this.

I considered shipping image files instead. There are eight combinations of edge and style, they would have to exist at several resolutions, and they would not take their colours from the palette. Drawing them takes a few rectangles. The drawing needs nothing from the class beyond the two combo boxes and the two values, so file-local functions are enough and the class declaration stays as it is.

The picture should follow what a page prints. The host describes a double line as two lines with a gap of the same thickness between them, running along one edge of the rectangle. I draw a thin frame in the palette's `Mid` colour for the rectangle, then fill a stroke along the chosen edge in the `Text` colour. For `lsDouble` I fill the same stroke again, moved inward by twice its thickness. The pen's own colour and width stay out of it, because they belong to the Pen page, and a thin or pale pen would make the icon unreadable.

Take an icon size of 16 by 16 and a line with `lpBottom` and `lsDouble`. Today RefreshControls sets both indices to 1 and the user sees two words. With the pictures, both indices are still 1. The thickness is 16 / 8, which is 2, so the Bottom entry shows one stroke on rows 14 and 15 and a second one on rows 10 and 11, with two empty rows between them. If the style then becomes `lsSingle`, the style index goes to 0 and the next refresh redraws all four edge entries with the outer stroke only.

A few details need care. The icon size comes from the combo box, so a style with larger icons gets a thicker stroke, and `qMax` keeps the stroke at one pixel or more when the icons are tiny. The pixmap is created at the widget's device pixel ratio, so it stays sharp on dense screens. The painter has to be ended before the pixmap goes into a `QIcon`, since copying a pixmap that is still being painted on is asking for trouble. If the palette changes while the editor is open, the pictures pick up the new colours at the next refresh, which is acceptable for a tool window.

Setting an item's icon changes neither the text nor the current index, and it does not emit `activated`, so a refresh cannot write anything back to the line. Redrawing six small pixmaps per refresh is cheap enough that I would rather not remember the previous edge and style just to skip it. The pictures do rely on the item index being the enum ordinal. FormCreate already states that rule, and its comment should now say that the pictures depend on it too, because reordering the items would otherwise mislabel them.

A test should open the editor on a line and check that all six entries have a non-null icon, with texts and indices as before. It should then set the style to `lsDouble` on the line itself and compare the image of the Top entry before and after, which must differ. Changing the edge should alter the images in the style list in the same way. Sampling the `lpBottom` and `lsDouble` picture inside each stroke and in the gap would pin the geometry down.

@@ -1,7 +1,8 @@
 // Source/editors/VandrelLinePropertiesForm.cpp
 //
 // The line properties editor: the General page (edge, single or double, name, switches), the Position
-// page and the Pen page, bound to the live line.
+// page and the Pen page, bound to the live line. Every edge and style is offered with a picture of the
+// line it would give.
 #include "Source/editors/VandrelLinePropertiesForm.h"
 
 #include "Source/VandrelStrings.h"
@@ -9,7 +10,58 @@
 #include "Source/editors/VandrelEditorWindow.h"
 #include "ui_VandrelLinePropertiesForm.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 using namespace ppDrawEnums;
+
+namespace {
+
+// A picture, in combo's icon size and colours, of a line along one edge of its rectangle. As on a page,
+// a double line is two strokes with a gap of the same thickness between them.
+QIcon linePicture(const QComboBox *combo, TppLinePosition position, TppLineStyle style)
+{
+    const QRect area(QPoint(0, 0), combo->iconSize());
+    const int weight = qMax(1, qMin(area.width(), area.height()) / 8);
+    QRect stroke = area;
+    QPoint inward; // from the outer stroke to the inner one
+    switch (position) {
+    case lpTop:
+        stroke.setHeight(weight);
+        inward.setY(2 * weight);
+        break;
+    case lpBottom:
+        stroke.setTop(area.bottom() - weight + 1);
+        inward.setY(-2 * weight);
+        break;
+    case lpLeft:
+        stroke.setWidth(weight);
+        inward.setX(2 * weight);
+        break;
+    case lpRight:
+        stroke.setLeft(area.right() - weight + 1);
+        inward.setX(-2 * weight);
+        break;
+    }
+
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(combo->palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QColor ink = combo->palette().color(QPalette::Text);
+    painter.fillRect(stroke, ink);
+    if (style == lsDouble)
+        painter.fillRect(stroke.translated(inward), ink);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 TVandrelLineProperties::TVandrelLineProperties(TComponent *owner, TVandrelCustomComponent *component)
     : TVandrelBlockEditor(owner, component), ui(std::make_unique<Ui::TVandrelLineProperties>())
@@ -30,7 +82,7 @@
 void TVandrelLineProperties::FormCreate()
 {
     // The item index is the ordinal of the position (top, bottom, left, right) and of the style
-    // (single, double).
+    // (single, double); RefreshControls draws the items' pictures by the same ordinals.
     ui->LinePosition->addItems(
         {QString(rsLPTop), QString(rsLPBottom), QString(rsLPLeft), QString(rsLPRight)});
     ui->LineStyle->addItems({QString(rsLSSingle), QString(rsLSDouble)});
@@ -60,6 +112,11 @@
 {
     ui->LinePosition->setCurrentIndex(int(line()->Position()));
     ui->LineStyle->setCurrentIndex(int(line()->Style()));
+    // The edges are shown in the line's present style, the styles along its present edge.
+    for (int i = 0; i < ui->LinePosition->count(); ++i)
+        ui->LinePosition->setItemIcon(i, linePicture(ui->LinePosition, TppLinePosition(i), line()->Style()));
+    for (int i = 0; i < ui->LineStyle->count(); ++i)
+        ui->LineStyle->setItemIcon(i, linePicture(ui->LineStyle, line()->Position(), TppLineStyle(i)));
 }
 
 void TVandrelLineProperties::LinePositionChange(int index)
